The code that builds a client's row in the wiring popover is one long function. It lays out the symbol, name, status and button, and under them the outcome of the last action, so it is hard to see which widget belongs to which part. The same small steps are also written out repeatedly: drawing an icon at a fixed size into a label, and changing one colour of a widget's palette. Please make the row's construction easier to follow and state those steps once. The card must look and behave as it does now, including object names, tooltips, sizes and colours.

The row builder `clientRow` does several jobs in one body. It makes the client's symbol, then the status line with its own container, layout, dot and text, then the button. When `row.result` holds a value, it also builds an outcome line with another container, layout, icon and message. Each of the two inner lines is a complete small widget, yet both share one scope with the rest of the row.

The names show the strain. The status part needs `status`, `statusLayout` and `statusText`, and the outcome part needs `line`, `lineLayout`, `mark` and `message`, because all of them have to stay distinct from the row's own variables. Someone who wants to change the spacing of the status line has to find its four or five relevant statements between the name label and the button, and then check that nothing further down uses the same variables.

There is also plain repetition. Three places create an empty `QLabel` and then call `setPixmap` with `Symbols::icon(...)` rendered to a square: the client's symbol at 16 by 16, the header's symbol at 16 by 16, and the outcome's mark at 11 by 11. Each of them writes the size twice, once for the width and once for the height, although these icons are always square.

The second repetition concerns palettes. `textLabel` copies the label's palette, sets `QPalette::WindowText` and assigns the copy back. `divider` does the same three steps with `QPalette::Window` on its line. Only the widget, the role and the colour differ, so these are natural parameters. Copying the widget's current palette first matters, because it leaves the other roles as they were, and one function can state that for both uses.

I therefore want four small functions in the unnamed namespace. `setPaletteColor` takes a widget, a palette role and a colour. `iconLabel` takes an icon, one size and a parent. `statusLine` and `resultLine` each build one inner line of the row and return its container. `clientRow` then adds the returned widgets to its layouts, and its body reads as the outline of a row.

I consider letting `iconLabel` take a symbol name and a colour instead of a finished `QIcon`. `Symbols::icon` has two overloads, one for a `ColorRole` and one for a `QColor`, and both are in use here: the client and header symbols pass `ColorRole::accent`, while the outcome's mark passes a colour from `shellColor`. Taking the name would mean two versions of the helper or a conversion at some call sites. Taking the icon keeps that choice with the caller and needs a single function.

For the inner lines, a generic helper that makes a container with a horizontal layout, given margins and spacing, is another possibility. The status line uses zero margins and a spacing of 4, whereas the outcome line uses a left margin of 36 and a spacing of 5. Such a helper would save two or three statements per use but leave all the rest inside `clientRow`, so the function would stay almost as long. Splitting by part of the row addresses the actual difficulty.

The two functions need different inputs. `statusLine` reads the tooltip, the dot's tint and the text, so it takes the whole `Row`. `resultLine` needs only the `Result`, so the test for its presence stays in `clientRow`, and the optional is dereferenced in one place instead of four. Both receive the id as the `QString` that `clientRow` already uses for its object names, which avoids converting it again.

Take a row with id "alpha", status text "Wired" and no result. Today it gets a widget named "status.alpha" with the row's tooltip, holding a dot of size 6 and a label named "statusText.alpha" in the secondary text colour. With `statusLine` the same container comes back with the same names, the same tooltip, the same spacing of 4 and the trailing stretch. The condition on `row.result` is false in both forms, so no widget named "result.alpha" exists.

Now give that row a result whose message is "Done". At present it gains "result.alpha" with an 11 by 11 mark aligned to the top and a word-wrapped label "resultText.alpha" that reads "Done". Under the new structure `resultLine` produces exactly these, and `iconLabel` with a size of 11 asks the icon for `pixmap(11, 11)`. The tints still come from `resultSymbolTint` and `resultTextTint`, so an error and a success keep whatever distinction the model makes.

Parents and creation order deserve care, since they decide ownership and the order of child widgets. Both inner containers are still created as children of the row's widget, and their contents as children of the container. The status line is still created after the name label and before the button, and the outcome line still comes last. Nothing changes its owner, so the lifetime of every part still follows the row.

One ordering does change: the client's symbol receives its pixmap before its fixed width of 24 and its centred alignment, where today it receives it after them. These are independent properties of a `QLabel` that is still under construction, so the finished label has the same pixmap, width and alignment. In the header, the icon's local variable serves only to be filled and added to the layout, so the new label can go straight into `headerLayout`.

The comment on the outcome's indent needs new wording. It explains the 36 pixels as 12 of the column's margin plus 36, making 48, equal to margin 12, symbol 24 and spacing 12 in the line above. Inside `resultLine` there is no column and no line above, so the comment should speak of the row's margin and the row's main line. The arithmetic stays, as does the remark about top alignment. The sentence about the other palette roles moves to `setPaletteColor`, where it applies to both users.

The main window creates the popover from the wiring manager alone, and that constructor keeps its signature, so no caller has to change. A test of this refactoring should pin down what is observable: for a client without an outcome, that its status widget has its tooltip and text while the result widget is absent, and for a client with one, that the message text, the wrapping and the 11-pixel mark are present. Finding the widgets by their object names is enough for that, because those names stay as they are.

@@ -21,14 +21,25 @@
 namespace varno {
 namespace {
 
-// The colour goes into WindowText, the palette role a QLabel draws its plain text with; the
-// label's other roles stay as they were.
+// Sets one colour of the widget's palette; the other roles stay as they were.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// A label that shows the icon as a square with sides of `size`.
+QLabel* iconLabel(const QIcon& icon, int size, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(icon.pixmap(size, size));
+  return label;
+}
+
+// The colour goes into WindowText, the palette role a QLabel draws its plain text with.
 QLabel* textLabel(const QString& text, TextStyle style, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(Theme::font(style));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
+  setPaletteColor(label, QPalette::WindowText, color);
   return label;
 }
 
@@ -43,11 +54,48 @@
   // A plain child widget does not paint its Window colour by itself; without this the line would
   // be invisible.
   line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, Theme::color(ColorRole::separator));
-  line->setPalette(palette);
+  setPaletteColor(line, QPalette::Window, Theme::color(ColorRole::separator));
   layout->addWidget(line);
   return holder;
+}
+
+// The status under the client's name: a dot and a text, with the tooltip on their container.
+QWidget* statusLine(const WiringPopoverModel::Row& row, const QString& id, QWidget* parent) {
+  auto* status = new QWidget(parent);
+  status->setObjectName(QStringLiteral("status.") + id);
+  status->setToolTip(QString::fromStdString(row.statusTooltip));
+  auto* layout = new QHBoxLayout(status);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  layout->addWidget(new Dot(6, shellColor(row.dotTint), status));
+  auto* text = textLabel(QString::fromStdString(row.statusText), TextStyle::caption,
+                         Theme::color(ColorRole::secondaryText), status);
+  text->setObjectName(QStringLiteral("statusText.") + id);
+  layout->addWidget(text);
+  layout->addStretch();
+  return status;
+}
+
+// The outcome of the client's last action: a mark and the message beside it.
+QWidget* resultLine(const WiringPopoverModel::Result& result, const QString& id, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  line->setObjectName(QStringLiteral("result.") + id);
+  auto* layout = new QHBoxLayout(line);
+  // Lines the outcome up with the client's name: 12 of the row's margin and 36 here make 48, the
+  // same as margin 12, symbol 24 and spacing 12 in the row's main line.
+  layout->setContentsMargins(36, 0, 0, 0);
+  layout->setSpacing(5);
+  auto* mark = iconLabel(Symbols::icon(WiringPopoverModel::resultSymbol(result),
+                                       shellColor(WiringPopoverModel::resultSymbolTint(result))),
+                         11, line);
+  // Top alignment keeps the mark beside the first line when the message wraps.
+  layout->addWidget(mark, 0, Qt::AlignTop);
+  auto* message = textLabel(QString::fromStdString(result.message), TextStyle::caption,
+                            shellColor(WiringPopoverModel::resultTextTint(result)), line);
+  message->setObjectName(QStringLiteral("resultText.") + id);
+  message->setWordWrap(true);
+  layout->addWidget(message, 1);
+  return line;
 }
 
 // Builds one client's row as a child of `parent`. The id ends each object name, so that the same
@@ -62,10 +110,9 @@
 
   auto* main = new QHBoxLayout();
   main->setSpacing(12);
-  auto* symbol = new QLabel(widget);
+  auto* symbol = iconLabel(Symbols::icon(row.symbol, ColorRole::accent), 16, widget);
   symbol->setFixedWidth(24);
   symbol->setAlignment(Qt::AlignCenter);
-  symbol->setPixmap(Symbols::icon(row.symbol, ColorRole::accent).pixmap(16, 16));
   main->addWidget(symbol);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
@@ -74,19 +121,7 @@
   auto* name = new QLabel(QString::fromStdString(row.displayName), widget);
   name->setFont(nameFont);
   texts->addWidget(name);
-  auto* status = new QWidget(widget);
-  status->setObjectName(QStringLiteral("status.") + id);
-  status->setToolTip(QString::fromStdString(row.statusTooltip));
-  auto* statusLayout = new QHBoxLayout(status);
-  statusLayout->setContentsMargins(0, 0, 0, 0);
-  statusLayout->setSpacing(4);
-  statusLayout->addWidget(new Dot(6, shellColor(row.dotTint), status));
-  auto* statusText = textLabel(QString::fromStdString(row.statusText), TextStyle::caption,
-                               Theme::color(ColorRole::secondaryText), status);
-  statusText->setObjectName(QStringLiteral("statusText.") + id);
-  statusLayout->addWidget(statusText);
-  statusLayout->addStretch();
-  texts->addWidget(status);
+  texts->addWidget(statusLine(row, id, widget));
   main->addLayout(texts, 1);
   auto* button = new QPushButton(QString::fromStdString(row.buttonTitle), widget);
   button->setObjectName(QStringLiteral("action.") + id);
@@ -102,27 +137,7 @@
   main->addWidget(button, 0, Qt::AlignVCenter);
   column->addLayout(main);
 
-  if (row.result) {
-    auto* line = new QWidget(widget);
-    line->setObjectName(QStringLiteral("result.") + id);
-    auto* lineLayout = new QHBoxLayout(line);
-    // Lines the outcome up with the client's name: 12 of the column's margin and 36 here make 48,
-    // the same as margin 12, symbol 24 and spacing 12 in the line above.
-    lineLayout->setContentsMargins(36, 0, 0, 0);
-    lineLayout->setSpacing(5);
-    auto* mark = new QLabel(line);
-    mark->setPixmap(Symbols::icon(WiringPopoverModel::resultSymbol(*row.result),
-                                  shellColor(WiringPopoverModel::resultSymbolTint(*row.result)))
-                        .pixmap(11, 11));
-    // Top alignment keeps the mark beside the first line when the message wraps.
-    lineLayout->addWidget(mark, 0, Qt::AlignTop);
-    auto* message = textLabel(QString::fromStdString(row.result->message), TextStyle::caption,
-                              shellColor(WiringPopoverModel::resultTextTint(*row.result)), line);
-    message->setObjectName(QStringLiteral("resultText.") + id);
-    message->setWordWrap(true);
-    lineLayout->addWidget(message, 1);
-    column->addWidget(line);
-  }
+  if (row.result) column->addWidget(resultLine(*row.result, id, widget));
   return widget;
 }
 
@@ -142,10 +157,8 @@
   auto* headerLayout = new QHBoxLayout(header);
   headerLayout->setContentsMargins(12, 12, 12, 12);
   headerLayout->setSpacing(8);
-  auto* symbol = new QLabel(header);
-  symbol->setPixmap(
-      Symbols::icon(WiringPopoverModel::headerSymbol, ColorRole::accent).pixmap(16, 16));
-  headerLayout->addWidget(symbol);
+  headerLayout->addWidget(
+      iconLabel(Symbols::icon(WiringPopoverModel::headerSymbol, ColorRole::accent), 16, header));
   auto* title = new QLabel(qText(WiringPopoverModel::title), header);
   title->setObjectName(QStringLiteral("wiringTitle"));
   title->setFont(Theme::font(TextStyle::headline));
